When something goes wrong between the client and the game lobby, QQGamesManager says too little or ends up stuck. A start without an id or port, a command or window requested without a channel, and a failed program start give no reason in the log. An unreadable current folder throws out of StartProcess instead of being logged like other start failures. If starting the channel throws, later Initialization calls never retry. If sending the exit message throws, Release keeps the channel. Failures should state their cause without exposing launch argument values, and the manager should stay usable.

Two kinds of weakness meet in this class. Some failures leave no usable trace in the log, and two of them leave the manager in a state it cannot leave. I treat them together because both concern what happens when the conversation with the lobby cannot take place.

The worst case is in Initialization. It assigns channel_ first and calls channel_->Initialization(Port, Id) afterwards, and initialized_ becomes true only after that call. If the call throws, channel_ is set while initialized_ is false. The next attempt then meets the condition that returns when channel_ is set, so it gives up silently, although the comment above that condition promises that a later call reads the arguments again. SendCommand and OpenWindow, meanwhile, see a non-null channel_ and hand their messages to a channel that never started properly.

I fix this by building the channel in a local unique_ptr, starting it, and moving it into channel_ only after the start has returned. The exception still reaches the caller as it does today, but it now leaves channel_ null. A catch block that resets channel_ and rethrows would also work, but it would need its own cleanup code, whereas the local pointer cleans up by itself. The channel_ test in the condition then loses its purpose, because channel_ and initialized_ are set together, and the method probably returns early when initialized_ is already true.

The same condition also hides the most ordinary failure, a launch without an id or a port. With Id empty and Port 0 the present code returns and nobody learns why the lobby features are dead. The new code logs a warning that ends in "missing id and port"; with an id but Port 0 it ends in "missing port". I log the names and never the values, since the launch arguments carry the player's lobby key. A warning is the right level because the client may well be started outside the lobby, which is no error.

SendCommand and OpenWindow drop their work without a word when channel_ is null. The comment in SendCommand already states that the callback is not called, and that contract has to stay: a test passes a callback that fails if it runs without a channel. So I leave the callback alone and only add a warning. For SendCommand("pay", "{}", "pay_close", ...) it reads "SendCommand: 'pay' is not sent, there is no lobby channel". I leave param out, because for a payment it holds the payment's data, and the OpenWindow warning likewise leaves out the address and the parameter. The comment at the top of the file says the sending methods do nothing until there is a channel, which stops being true, so it changes as well.

StartProcess compares the result of posix_spawn with 0 and then throws the number away. That number is the whole diagnosis, because posix_spawn returns its error instead of reporting it through errno. If "probe" is allowed but probe.exe is absent from the current folder, the log today says "StartProcess: cannot start probe" and no more. With the result kept and turned into text by std::generic_category, the line also names the full path that was tried and, on Linux, ends in "No such file or directory". A file without execute permission gives "Permission denied" instead, which calls for a quite different repair. The beginning of the message stays as it is, so a search for the old text still finds the line.

The same method calls std::filesystem::current_path() in the form that throws. If the working directory has been deleted, a filesystem_error escapes from a method that otherwise logs its failure to start a program. I use the overload that takes an error_code, log the reason and return. This is a change a caller can notice, but it makes one kind of failure behave in one way. The std::invalid_argument for a program that is not allowed is a mistake of the caller and stays an exception.

Release has the mirror image of the Initialization problem. It sends the game_exit message, then releases the channel, then resets channel_ and initialized_. If SendMessage throws, none of the later steps run, and the manager goes on believing it is connected. I move the channel out of the member and clear initialized_ before anything can fail. The send gets its own try block that logs the reason, and channel->Release() follows in either case. The order of exit message before socket release is unchanged, because the message needs the socket.

If channel->Release() itself throws, I let the exception through. The members are already cleared at that point and the local pointer destroys the channel, so a later Initialization can start afresh. The only visible difference on the good path is that channel_ is already null and initialized_ already false while the exit message goes out. That message has an empty reply name and a null callback, so no code of a caller should run in between.

The tests worth having are the cheap ones. LogCapture can check the warning for a missing port, the warning for a command without a channel together with the callback staying silent, and the reason and path in the error for an allowed program whose file does not exist. The two cases with a throwing channel are harder, because the manager creates a concrete QQGamesChannel itself, so I would settle those by reading the code and not add a seam for them here.

@@ -1,16 +1,18 @@
 /*
  * Reads the lobby's launch arguments, opens the channel to the lobby with them and passes JSON
  * commands through it. Init fetches the app id from the settings, Initialization creates the
- * channel, and the sending methods do nothing until there is one. OnUpdate has to keep running,
- * since the replies reach their callbacks there.
+ * channel, and until there is one the sending methods only log a warning. OnUpdate has to keep
+ * running, since the replies reach their callbacks there.
  */
 #include "platform/qqgames/QQGamesManager.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/Application.h"
@@ -37,9 +39,17 @@
     Pfkey = launch.Pfkey;
     Port = launch.Port;
     // Without an id or a port initialized_ stays false, so a later call reads the arguments again.
-    if (Id.empty() || Port == 0 || channel_) return;
-    channel_ = std::make_unique<QQGamesChannel>();
-    channel_->Initialization(Port, Id);
+    if (Id.empty() || Port == 0) {
+        // Only the names: the values belong to the player's lobby session.
+        const std::string missing = !Id.empty() ? "port" : Port == 0 ? "id and port" : "id";
+        engine::Log::Warning("Initialization: no lobby channel, the launch arguments are missing " + missing);
+        return;
+    }
+    // The member takes the channel only once it has started, so after an exception from here there is no
+    // channel and a later call tries again.
+    auto channel = std::make_unique<QQGamesChannel>();
+    channel->Initialization(Port, Id);
+    channel_ = std::move(channel);
     initialized_ = true;
 }
 
@@ -47,14 +57,20 @@
                                  const std::string& callbackCmd, Callback callback) {
     // With no channel the callback is dropped without being called, so a caller must not depend on
     // an answer.
-    if (!channel_) return;
+    if (!channel_) {
+        engine::Log::Warning("SendCommand: '" + cmd + "' is not sent, there is no lobby channel");
+        return;
+    }
     const ParamCommand command{cmd, EscapeDataString(param)};
     channel_->SendMessage(QVFramework::QVUtility::Json::ToJson(command), callbackCmd, std::move(callback));
 }
 
 void QQGamesManager::OpenWindow(const std::string& url, const std::string& caption, const std::string& param,
                                 Callback callback, int32_t width, int32_t height) {
-    if (!channel_) return;
+    if (!channel_) {
+        engine::Log::Warning("OpenWindow: the window is not opened, there is no lobby channel");
+        return;
+    }
     const ExtentionParamCommand command{"open_web", EscapeDataString(param), caption, width, height, url};
     // Each window waits under the same reply name, so opening a second one while the first still
     // waits for its reply throws std::invalid_argument.
@@ -66,23 +82,38 @@
         throw std::invalid_argument("StartProcess: " + exeName + " is not an allowed program");
     std::string arguments;
     for (const std::string& arg : commandLineArgs_) arguments += arg + " ";
-    const std::string program = (std::filesystem::current_path() / (exeName + ".exe")).string();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::current_path(folderError);
+    if (folderError) {
+        engine::Log::Error("StartProcess: cannot start " + exeName +
+                           ", the current folder cannot be read: " + folderError.message());
+        return;
+    }
+    const std::string program = (folder / (exeName + ".exe")).string();
     // argv holds pointers into program and arguments, so both must live until the spawn call
     // returns; the null ends the list.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), arguments.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        engine::Log::Error("StartProcess: cannot start " + exeName);
+    // The error number is the call's result; it is not reported through errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        engine::Log::Error("StartProcess: cannot start " + exeName + " (" + program +
+                           "): " + std::generic_category().message(error));
 }
 
 void QQGamesManager::Release() {
-    if (channel_) {
+    // The members are cleared first: whatever fails below, the manager holds no channel afterwards and
+    // can be initialized again.
+    const std::unique_ptr<QQGamesChannel> channel = std::move(channel_);
+    initialized_ = false;
+    if (!channel) return;
+    try {
         // The exit message goes first, because Release drops the socket it needs.
-        channel_->SendMessage("{'cmd':'game_exit'}", "", nullptr);
-        channel_->Release();
+        channel->SendMessage("{'cmd':'game_exit'}", "", nullptr);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Release: cannot send the exit message to the lobby: ") + e.what());
     }
-    channel_.reset();
-    initialized_ = false;
+    channel->Release();
 }
 
 void QQGamesManager::OnUpdate() {
